Writing an output line keeps extra copies of its payload. A response's result is serialized into a string of its own and then copied into the line. An error message is copied into a JSON value, dumped, formatted and copied again. An event is wrapped in a temporary JSON object that copies its name and id. When a request is read, its id and method are copied out of a document that parsing no longer needs. For large payloads this wastes memory and time. Write values straight into the line and take the request strings over without copying, with byte-for-byte the same output and the same faults.

The cost sits mostly in `Response::to_line`. For a result it calls `base::dump(*result)`, which returns a complete string, and then appends that string to `out`. While the append runs, the serialized result exists twice, once in the temporary and once in the line. For a short answer like "pong" nobody cares, but a result can be any JSON value, so its size has no bound here.

The error branch does more work per byte. `Json(error->message)` copies the message into a JSON value, `base::dump` writes that value into a second string, `fmt::format` builds a third string around it, and `out +=` copies the third one into the line. Error messages are usually short, but nothing in this function limits them, and all three intermediates exist only to get quotes and escapes around a text we already hold.

`event_line` goes another way. It moves `data` into a fresh `Json` object, which is fine, but it also copies the event name and the id into that object and builds a three-key map, only to dump it and throw it away. The map does one useful thing, which is to put the keys in byte order. There are exactly three fixed keys, "data", "event" and "id", so writing them in that order by hand gives the same line.

On the input side, `read_id` and `read_method` take `const Json&` and call `get<std::string>()`, so the string is copied while the parsed document still holds its own. `read_params` already takes its value by value and hands it on. The two string readers can do the equivalent by taking `Json&` and moving out of `get_ref<std::string&>()`. The gain is real only for strings too long for the inline buffer of `std::string`; a short method name costs about the same either way. I still want it, because the parsed tree has no further use for these strings.

The JSON helpers in `base` already have what the output side needs. `append_dump` appends the text `dump` would write, and `append_dumped_string` does the same for a plain text without building a JSON value first. Both are documented as producing the same text as `dump`, including the replacement of invalid UTF-8, so I can rely on them for identical bytes.

Calling those two functions directly in `to_line` and `event_line` would work, but each function would then carry its own string literals with embedded commas, quotes and braces. I prefer a small `LineWriter` in the anonymous namespace that owns the string and knows about keys, commas and braces. Both functions then read as a list of members in the order they appear on the line, and the handling of a missing id, which is written as null in both, lives in one place.

The comma rule needs a moment of thought. `append_key` puts a comma first unless `out_` ends in an opening brace. That is right as long as no finished value can end in an opening brace. A dumped object ends in a closing brace, an array in a bracket, a string in a double quote, and numbers and literals in a digit or a letter. Even a string value consisting of a single opening brace ends in its closing quote. So the last character is enough, also inside the nested error object, and I need no flag or stack of states. The string starts as an opening brace, so `back()` is never called on an empty string.

I considered calling `dumped_size` first and reserving the exact length, which would avoid regrowth of the string. That means walking the whole value twice, and for a value full of strings the counting walk is probably not much cheaper than the writing one. Growth of `std::string` is amortized, so I leave the reserve out. Another option is `OrderedJson`, which would keep the "id", "result", "error" order without handwriting, but it would copy the whole result into a second tree, which is the opposite of what I am after.

Take a response with id "7" and the result "pong". Today `out` starts with the key for the id, gets the dumped id, then the key for the result and the dumped result, and the line is `{"id":"7","result":"pong"}`. With the writer, `add_id` finds the opening brace at the end and writes no comma, then `add_json` finds a double quote and writes one. The line is the same, but the result text goes into it directly.

For an error, take no id, code -2 and a message made of "bad", a line feed and "line". Today the line is `{"id":null,"error":{"code":-2,"message":"bad\nline"}}`, with the line feed written as a backslash and an n. The new path writes null for the id, opens the nested object, writes the code without a leading comma and the message with one, and closes both objects. The escaping now comes from `append_dumped_string` instead of a dumped copy, so a line feed in a message still cannot split the line.

An event with data `{"n":1}`, name "done" and no id gives `{"data":{"n":1},"event":"done","id":null}` today, because the JSON object sorts its keys. The new function makes its three calls in that same order. Since the sorting no longer happens by itself, I leave a comment there, so that someone adding a key later puts it in its sorted place.

The mutable readers deserve a check of their own. After a successful read, the value in the tree still has type string, but its content has been moved away, so nothing may read it a second time. The id and the method are separate values, and in each reader the fault is built before anything is moved: there `describe_unexpected` runs only on a value that is not a string. The texts "invalid type: ..., expected a string" therefore stay as they are. The callers have to pass values from a document they own and may modify; that is probably already so in `Request::parse`, and the compiler refuses a const one anyway.

The signatures of `to_line` and `event_line` stay. `event_line` keeps taking `data` by value although it now only reads it, because its declaration is shared with callers, and a call that moves its value in still costs no copy. If a response had neither result nor error, the line would hold only the id, and if it had both, both would be written, exactly as today.

A test should pin the exact bytes rather than parse the output again, since order and commas are what could go wrong. Useful cases are a result that is an empty object, a result that is the string "{", a message with a quote and a line feed, a text with invalid UTF-8, and an event whose data is a nested object. On the input side, an id longer than any inline buffer should arrive whole in both the object and the positional form, and a null id should still mean no id while a null method is refused.

@@ -54,21 +54,22 @@
 }
 
 // An optional string member: absent or null is "no value".
-std::expected<std::optional<std::string>, std::string> read_id(std::string_view text, const Json& value) {
+// The string is moved out of `value`, which must not be read again afterwards.
+std::expected<std::optional<std::string>, std::string> read_id(std::string_view text, Json& value) {
   if (value.is_null()) return std::optional<std::string>{};
   if (!value.is_string()) {
     return fault(text, fmt::format("invalid type: {}, expected a string", describe_unexpected(value)));
   }
-  return std::optional<std::string>(value.get<std::string>());
+  return std::optional<std::string>(std::move(value.get_ref<std::string&>()));
 }
 
 // Unlike an id, a method may not be null: that fails with "invalid type: null, expected a string".
-// An empty string passes and is left to the method lookup.
-std::expected<std::string, std::string> read_method(std::string_view text, const Json& value) {
+// An empty string passes and is left to the method lookup. The string is moved out, as for an id.
+std::expected<std::string, std::string> read_method(std::string_view text, Json& value) {
   if (!value.is_string()) {
     return fault(text, fmt::format("invalid type: {}, expected a string", describe_unexpected(value)));
   }
-  return value.get<std::string>();
+  return std::move(value.get_ref<std::string&>());
 }
 
 // After this, params is either empty or a value other than null. It may still be a number or an
@@ -77,6 +78,62 @@
   if (value.is_null()) return std::nullopt;
   return value;
 }
+
+// Writes one output line, a JSON object, member by member into a single string. Members come out
+// in the order of the calls, and values are serialized in place, without a string or a JSON value
+// of their own. Keys are written as they are, so they must need no escaping.
+class LineWriter {
+ public:
+  void add_json(std::string_view key, const Json& value) {
+    append_key(key);
+    base::append_dump(out_, value);
+  }
+
+  void add_string(std::string_view key, std::string_view text) {
+    append_key(key);
+    base::append_dumped_string(out_, text);
+  }
+
+  void add_integer(std::string_view key, std::int32_t value) {
+    append_key(key);
+    out_ += std::to_string(value);
+  }
+
+  // The "id" member, null when there is no id.
+  void add_id(const std::optional<std::string>& id) {
+    if (id) {
+      add_string("id", *id);
+    } else {
+      append_key("id");
+      out_ += "null";
+    }
+  }
+
+  // Members added between these two calls belong to the nested object `key`.
+  void open_object(std::string_view key) {
+    append_key(key);
+    out_ += '{';
+  }
+  void close_object() { out_ += '}'; }
+
+  // Closes the line's object and hands the text over; the writer is used up.
+  std::string finish() {
+    close_object();
+    return std::move(out_);
+  }
+
+ private:
+  // No serialized value ends in an opening brace, so one at the end of the text means that the
+  // current object has no member yet and needs no comma.
+  void append_key(std::string_view key) {
+    if (out_.back() != '{') out_ += ',';
+    out_ += '"';
+    out_ += key;
+    out_ += "\":";
+  }
+
+  std::string out_ = "{";
+};
 
 }  // namespace
 
@@ -139,30 +196,29 @@
 }
 
 std::string Response::to_line() const {
-  // Written by hand to keep the record's field order ("id", "result", "error").
-  std::string out = "{\"id\":";
+  // The order of the calls is the record's field order ("id", "result", "error").
+  LineWriter line;
   // The id is written even when there is none, as null, while result and error appear only when
   // set: id "7" with result "pong" gives {"id":"7","result":"pong"}.
-  out += id ? base::dump(Json(*id)) : "null";
-  if (result) {
-    out += ",\"result\":";
-    out += base::dump(*result);
-  }
+  line.add_id(id);
+  if (result) line.add_json("result", *result);
   if (error) {
-    // Doubled braces are fmt's way to write single ones. Dumping the message quotes and escapes
-    // it, so a line feed inside it cannot split the output line.
-    out += fmt::format(",\"error\":{{\"code\":{},\"message\":{}}}", error->code, base::dump(Json(error->message)));
-  }
-  out += '}';
-  return out;
+    line.open_object("error");
+    line.add_integer("code", error->code);
+    // The message is quoted and escaped, so a line feed inside it cannot split the output line.
+    line.add_string("message", error->message);
+    line.close_object();
+  }
+  return line.finish();
 }
 
 std::string event_line(const std::optional<std::string>& id, std::string_view event, Json data) {
-  Json line = Json::object();
-  line["data"] = std::move(data);
-  line["event"] = std::string(event);
-  line["id"] = id ? Json(*id) : Json(nullptr);
-  return base::dump(line);
+  // Keys go out in byte order. Nothing sorts them here, so a new key has to be added in its place.
+  LineWriter line;
+  line.add_json("data", data);
+  line.add_string("event", event);
+  line.add_id(id);
+  return line.finish();
 }
 
 }  // namespace vantorel::core
